The Android export test plays the exported game in Chromium just once, with a press on the button already made. Its final check, that the sprite has left its starting place, would also pass if the sprite had never been drawn there. A game that moved the sprite without any press, or on a press anywhere, would pass too. The test should also show the sprite standing in its starting place when nobody presses, when the press lands beside the button, and when it lands on the sprite. The present checks after pressing the button must stay.

The end of the test appends one script to the unpacked assets/main.html. That script waits for the load event, waits another 500 ms and dispatches a mousedown at client position 170,160. Chromium then takes one picture, and three pixels of it are read through the canvas lambda, which adds 8 to both coordinates. So the test knows the game only in the state after the button has been pressed.

The weakest of the three checks is the last one. It expects canvas pixel 25,40 to be black and explains this with the message that 精灵1 left its place. Black is also what that pixel shows if the sprite was never drawn there, so the check proves an absence and not a departure. Nothing in the test establishes that the pixel was red beforehand.

The check at 215,120 has a related gap. It expects red there and credits the button's script for the move. The script in windowSections[2] moves 精灵1 only if 取参数() equals “按下精灵” joined with 按钮1. Suppose the exported page lost that condition and ran 移动精灵 on any event, or even at start. Pixel 215,120 would still be red and pixel 25,40 still black, and the test would pass.

What is missing is a set of contrasting cases. I want one load of the page without a press, one with a press on empty canvas near the button, one with a press on the sprite, and the existing one with a press on the button. In the first three the sprite must be red at 25,40 and the canvas black at 215,120. In the fourth the two colours swap, which is what the test expects today.

The expected colours for the new cases follow from what the test already relies on. Pixel 25,40 is already named as the sprite's starting place. The script's 否则 branch is empty, so an event that is not a press on the button moves nothing. Pixel 215,120 holds no object until the move, and the existing expectation of black at 25,40 after the move shows that bare canvas is black. I therefore expect no new behaviour from the export.

The choice of press points needs some care. The present press at client 170,160 corresponds to canvas 162,152, and I keep exactly that point for the button. For the miss I choose canvas 130,160, which becomes client 138,168. The button begins at 150,150, so both x values lie to its left. The point therefore misses whether or not the page subtracts its 8 pixel margin when it looks for the pressed object. The press on the sprite uses 25,40 itself, which becomes client 33,48.

The obvious alternative is a separate test for each case. Each would have to build and sign its own package, and that means running the packaging scripts again for a question that concerns only the page. The package is already unpacked at this point, so loading its page four times costs three more Chromium starts and no further export. I prefer that.

A second alternative is to perform several presses in one page load and take one picture at the end. That is cheaper still, but the presses would share state. If the page ignored a second mousedown because no mouseup came between, the second press would prove nothing and the test would not notice. A fresh load for each press keeps every case independent, and a failure then names the case that caused it.

Fresh loads mean that appending to main.html no longer works, because each append would leave the earlier press in the file. I read the exported page once, before any case runs, and write those bytes plus the case's own script for each load. The name main.html stays, so the page loads under the name it has in the package and finds its pictures beside it as before. The case without a press writes the exported bytes unchanged.

Each case also gets its own picture stem and its own browser profile, both named after the case. shootPage treats an existing PNG as success once the browser has ended with 0, so a shared stem could let an old picture stand in for a new one. Separate profiles mean that nothing stored during one load can influence the next. The profiles still lie below native_, as the single profile does now, so they go away with the run directory.

I put the loading and checking into a fixture member, expectPlay, because it needs native_ and because a failed ASSERT inside it ends only that case. The remaining cases still run and report. SCOPED_TRACE adds the case's name to each failure, which matters now that the same three pixel checks run four times. The messages stay close to the present ones, and the message about the sprite's starting place now fits both outcomes.

The numbers become named points. The starting place, the place after the move and the button's corner are each a CanvasPoint, and canvasInset holds the 8 that the lambda and the press position both contain today. pressScript adds the inset to the point it is given, so the press and the pixel reads use the same canvas coordinates. For the button it produces clientX 170 and clientY 160, as in the present text.

Two examples show the difference. If the exported page moved the sprite at load, the present lines would read blue at 152,152, red at 215,120 and black at 25,40, and pass. Under the new lines the untouched case reads red at 215,120 where it expects black, and black at 25,40 where it expects red, so it fails twice. If the page instead moved the sprite on any mousedown, the untouched case would pass, while beside-button and on-sprite would fail in the same way.

Taken together, the four cases should pin down that the sprite is there from the start, that it stays there under presses which are not the button's, and that the button's press moves it. The button's blue corner is read in every case, which also confirms that the page drew its objects even when nothing was pressed. The opening comment and the comment on the button's script should state this condition as well, since they describe what the game is meant to do.

@@ -2,7 +2,8 @@
 // tools: two exports in a row of a project with a Chinese game name holding
 // "&" and "<", a square icon, a sprite and a button with a script. The
 // signed package verifies, names the game, holds the pages and images, and
-// its page, opened in Chromium, runs as the web export does.
+// its page, opened in Chromium, runs as the web export does: the sprite
+// stays in its place until the button itself is pressed.
 #include "build/android_export.h"
 
 #include "base/encoding.h"
@@ -24,12 +25,48 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace ui = platform::ui;
 using player::game::testing::outputOf;
+
+// A point of the game's canvas.
+struct CanvasPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the canvas begins in the page, from the left and from the top.
+constexpr int canvasInset = 8;
+
+// Points inside 精灵1 before and after its move, and in a corner of 按钮1
+// that its caption leaves free.
+constexpr CanvasPoint spriteAtStart{25, 40};
+constexpr CanvasPoint spriteAfterMove{215, 120};
+constexpr CanvasPoint buttonCorner{152, 152};
+
+// One load of the game's page: where the player presses, if at all, and
+// whether that moves 精灵1.
+struct Play {
+    std::string name;
+    std::optional<CanvasPoint> press;
+    bool movesSprite = false;
+};
+
+// A press as the player's pointer would give it, half a second after the
+// page has loaded.
+std::string pressScript(CanvasPoint point) {
+    return "<script>window.addEventListener('load',function(){setTimeout(function(){"
+           "document.body.dispatchEvent(new MouseEvent('mousedown',"
+           "{clientX:" +
+           std::to_string(canvasInset + point.x) +
+           ",clientY:" + std::to_string(canvasInset + point.y) +
+           ",button:0,bubbles:true}));},500);});</script>";
+}
 
 class AndroidExportEndToEnd : public ScratchRunDirectory {
   protected:
@@ -61,6 +98,30 @@
     }
     void name(std::string objectName) { state.sceneObjects.back().name = std::move(objectName); }
     std::string nativeInRun(std::string_view name) const { return base::nativePath(inRun(name)); }
+    // Loads the game in the folder `assets` and checks where its picture
+    // shows the sprite. `page` is main.html as the export wrote it: every
+    // play starts from it, so none meets the press of another.
+    void expectPlay(const std::string& assets, const std::string& page, const Play& play) const {
+        SCOPED_TRACE(play.name);
+        const std::string script = play.press ? pressScript(*play.press) : std::string();
+        ASSERT_TRUE(base::writeWholeFile(base::joinPath(assets, "main.html"), page + script));
+        const std::string folder = base::nativePath(assets);
+        const std::optional<std::string> bmp =
+            e2e::shootPage(folder + "/main.html", folder + "/shot-" + play.name,
+                           native_.string() + "/profile-" + play.name);
+        ASSERT_TRUE(bmp) << "chromium drew no picture of the page";
+        const e2e::Picture picture(*bmp);
+        const auto canvas = [&](CanvasPoint point) {
+            return picture.at(canvasInset + point.x, canvasInset + point.y);
+        };
+        const e2e::Pixel red{255, 0, 0};
+        const e2e::Pixel black{0, 0, 0};
+        EXPECT_EQ(canvas(buttonCorner), (e2e::Pixel{0, 0, 255})) << "按钮1";
+        EXPECT_EQ(canvas(spriteAfterMove), play.movesSprite ? red : black)
+            << "精灵1 is moved by the button's script and by nothing else";
+        EXPECT_EQ(canvas(spriteAtStart), play.movesSprite ? black : red)
+            << "精灵1 leaves its place when it is moved, and only then";
+    }
 
     std::string settings_;
     platform::headless::HeadlessBackend ui;
@@ -87,7 +148,7 @@
     name("按钮1");
     state.sceneObjects.back().width = 50;
     state.sceneObjects.back().height = 24;
-    // Pressing the button moves the sprite.
+    // Pressing the button moves the sprite; any other press leaves it.
     state.windowSections[2] =
         "判断(取参数()＝“按下精灵”＋按钮1)\r\n则\r\n移动精灵(精灵1,200,100)\r\n否则\r\n结束判断";
     ASSERT_TRUE(project::saveCurrentWindow(studio, true));
@@ -148,21 +209,19 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 64) << "the game's icon, not the template's";
     EXPECT_EQ(icon->height, 64);
-    // A press on the button, as the player's pointer would give it.
-    ASSERT_TRUE(base::appendToFile(
-        base::joinPath(unpacked, "assets/main.html"),
-        "<script>window.addEventListener('load',function(){setTimeout(function(){"
-        "document.body.dispatchEvent(new MouseEvent('mousedown',"
-        "{clientX:170,clientY:160,button:0,bubbles:true}));},500);});</script>"));
-    const std::string assets = base::nativePath(base::joinPath(unpacked, "assets"));
-    const std::optional<std::string> bmp =
-        e2e::shootPage(assets + "/main.html", assets + "/shot", native_.string() + "/profile");
-    ASSERT_TRUE(bmp) << "chromium drew no picture of the page";
-    const e2e::Picture picture(*bmp);
-    const auto canvas = [&](int x, int y) { return picture.at(8 + x, 8 + y); };
-    EXPECT_EQ(canvas(152, 152), (e2e::Pixel{0, 0, 255})) << "按钮1";
-    EXPECT_EQ(canvas(215, 120), (e2e::Pixel{255, 0, 0})) << "精灵1 moved by the button's script";
-    EXPECT_EQ(canvas(25, 40), (e2e::Pixel{0, 0, 0})) << "精灵1 left its place";
+    // The game is played from the start for each press.
+    const std::string assets = base::joinPath(unpacked, "assets");
+    const std::optional<std::string> page = base::readWholeFile(base::joinPath(assets, "main.html"));
+    ASSERT_TRUE(page);
+    const Play plays[] = {
+        {"untouched", std::nullopt, false},
+        // Empty canvas to the left of 按钮1, which begins at 150,150.
+        {"beside-button", CanvasPoint{130, 160}, false},
+        {"on-sprite", spriteAtStart, false},
+        {"on-button", CanvasPoint{162, 152}, true},
+    };
+    for (const Play& play : plays)
+        expectPlay(assets, *page, play);
 }
 
 } // namespace
